The Wayland take tests only start the next step once the earlier clipboard has been restored, so nothing pins what happens in the short time between a confirmed paste and that restore. A person can copy something else, dictate again or quit in that time, and a mistake there loses their clipboard. Please cover these three moments with a native terminal in front, for each of the earlier clipboards we use. A newer copy must stay, and a second take or quitting must still give the earlier contents back. Check the newer copy with the XWayland windows too.

`take` runs a whole dictation as one step. It copies the earlier contents, toggles recording on, runs the clock for 0.5 s, toggles off, feeds the reply and waits until the paste is judged. Then it calls `runInRealTime` for up to `PasteConfirmation::restoreDelay + 1.0` and asserts that no restore is pending. Only after that does it look at the clipboard.

So every take that goes through this function has passed the restore by the time its clipboard is examined. `restoreDelay` is 1.2 s, which is long enough for a person to press a copy shortcut or the dictation key. In that interval the clipboard holds the dictated text and the person's own contents exist only in this process, so a mistake there costs them something they cannot easily get back.

The rules for that interval are already written down in the header of `PasteConfirmation`. A restore happens only if nothing else wrote to the pasteboard meanwhile. A second delivery carries the pending restore's items forward. `restoreNow` runs a pending restore without its delay when the application quits. I therefore expect the program to pass as it stands, and the work is to pin these rules against a real compositor.

A real compositor matters here because the program has to learn of another program's copy through data-control, and its own restored selection has to travel back the same way. A stand-in pasteboard would exercise the decision but not that exchange. These tests already have `wl-copy` and `wl-paste` in the session, so the person's actions can be real ones.

The obstacle is that `take` cannot be stopped halfway. I split its middle into two helpers: `dictate` ends when the paste is judged, and `awaitRestore` does the real-time wait with its assertion. `take` calls both in the same order as before, with the same 0.5 s recording, the same 10 s limit and the same 2.2 s wait, so its own checks keep their meaning.

I considered giving `take` a callback to run before the restore. I decided against it, because `take` goes on to demand that the earlier contents are back exactly when the paste was sure, and that is deliberately false after a newer copy. The callback would then need a second switch to alter the expectations. Separate helpers leave `take` strict and let each new case state its own result.

A third helper, `dictateUntilRestorePending`, stops at the interesting moment. It asserts that a restore is pending after the judgement, and then waits for the text to reach the window. That wait calls `loop_.pumpOnce` without advancing the clock. The fixture's clock is manual, so the 1.2 s cannot run out while the terminal is reading, however slow the machine is. I avoid `pumpUntil` for this wait because it moves the clock along as it turns.

Waiting for the text first also keeps the newer-copy case clean. If `wl-copy` took the selection while the window was still reading, a failure could mean either a lost paste or a wrong restore. Once the text has arrived, only the clipboard's fate is left to judge. `copy` itself pumps the loop through `paste` and leaves the clock alone, so the restore should still be due when the newer copy lands.

Take the earlier contents "kept before" as an example. Under the present lines, `take` pastes, waits for the restore and then finds "kept before" again, and nobody copies anything in between. With the new helper, the clipboard goes from "kept before" to the dictated text, then to "copied after the take", and only then does the clock pass the delay. The expected final value is "copied after the take". An unconditional restore would give "kept before", which no existing take would notice.

A single read straight after the delay could miss a wrong restore, since the compositor takes a selection in its own time. `takeThenCopyAgain` therefore watches for half a second that the earlier contents do not reappear, and then requires the newer text exactly. When the earlier contents are the image, `wl-paste` asks for a type that the newer copy does not offer, which should yield no value, so the comparison is simply false.

For the second take, I dictate "take one of two." and, while its restore is pending, "take two of two.". The second take moves the clock 0.5 s while recording and at most 0.2 s while the reply is handled, so about 0.7 s passes before its delivery, well inside 1.2 s. With the earlier contents "kept before", saving the board naively would bring back the first dictated sentence. The new case requires "kept before" itself.

For quitting, the case calls `restoreNow` directly and does not end the application, so the loop can go on to the next contents and the clipboard can still be read. No restore may be pending afterwards, and the earlier contents must be readable within 3 s of real time. The clock is not advanced in between, so a restore that still waited for its 1.2 s would fail the case.

All three new cases go through every entry of `earlierContents`, which covers two texts and an image. The newer text differs from each of them, and this matters because `copy` succeeds as soon as the clipboard reads as expected. If the same bytes were already there, it could return before `wl-copy` had taken over. For the same reason, a fixed newer text is safer than using the next entry in the list.

The XWayland test gets the newer-copy case once per window class, after its three counted takes, so their expected counts stay as they are. It has to run before `xReceived_` is cleared, because the helper reads what the X window received. I call it without a fatal-failure wrapper there, so that `xReceived_` is still cleared when something fails. The comparison against the clipboard also becomes `clipboardIs`, shared by `copy`, `take` and the new cases, and the comment at the top mentions the new moments.

@@ -5,7 +5,9 @@
 // set with wl-copy before each take and read with wl-paste after it. foot
 // pastes on its terminal chord and asks for the text (the witness); foot
 // under another app id takes Control+V as a plain key and never asks, so its
-// takes must end "Copied" with the text left on the clipboard.
+// takes must end "Copied" with the text left on the clipboard. Between a
+// confirmed paste and the clipboard's return the person may copy again,
+// dictate again or quit: the clipboard they end with is their own.
 #if defined(TAVRIN_HAVE_WAYLAND)
 
 #include <gtest/gtest.h>
@@ -79,25 +81,64 @@
     const auto file = sway_.folder() / "copied";
     std::ofstream(file, std::ios::binary) << earlier.bytes;
     sway_.spawn({"wl-copy", "--foreground", "--type", earlier.type}, "wl-copy.log", file);
-    return waitFor([&] { return paste(earlier.type) == earlier.bytes; }, 5);
-  }
-
-  void take(const Earlier& earlier, const std::string& text, Counts& counts) {
-    ASSERT_TRUE(copy(earlier)) << earlier.name;
-    const std::size_t before = receivedText().size();
+    return clipboardIs(earlier, 5);
+  }
+
+  // Whether the clipboard holds `contents` within `seconds`; the take's clock stands still.
+  bool clipboardIs(const Earlier& contents, double seconds) {
+    return waitFor([&] { return paste(contents.type) == contents.bytes; }, seconds);
+  }
+
+  // One take of `text`, until its paste is judged; the clipboard's return is still to come.
+  void dictate(const std::string& text) {
     dictation().take.setActivationSource("primary");
     dictation().toggle();
     ASSERT_TRUE(dictation().recording());
     run(0.5);
     dictation().toggle();
     reply(result(text));
-    // The witness comes (or its window closes) in real time, and so does the restore: the
-    // compositor may still be handing the text to the window, as on a person's desktop.
+    // The witness comes (or its window closes) in real time: the compositor may still be
+    // handing the text to the window, as on a person's desktop.
     ASSERT_TRUE(pumpUntil([&] {
       return dictation().take.outcome() == TakeOutcome::pasteEventSent && !confirmation_->awaitingPaste();
     }, 10)) << rawValue(dictation().take.outcome());
+  }
+
+  // Lets the restore's delay pass, in real time as well.
+  void awaitRestore() {
     runInRealTime(PasteConfirmation::restoreDelay + 1.0, [&] { return !confirmation_->restorePending(); });
     ASSERT_FALSE(confirmation_->restorePending());
+  }
+
+  // A take that was confirmed and has arrived, stopped before the earlier clipboard is back:
+  // the loop turns but the clock does not move, so the restore stays pending.
+  void dictateUntilRestorePending(const std::string& text) {
+    const std::size_t before = receivedText().size();
+    ASSERT_NO_FATAL_FAILURE(dictate(text));
+    ASSERT_TRUE(confirmation_->restorePending());
+    ASSERT_TRUE(waitFor([&] {
+      loop_.pumpOnce(0.005);
+      return receivedText().find(text, before) != std::string::npos;
+    }, 3)) << receivedText();
+  }
+
+  // The person copies something newer before the earlier clipboard is back: the newer copy stays.
+  void takeThenCopyAgain(const Earlier& earlier) {
+    const Earlier newer = {"a newer text", "text/plain;charset=utf-8", "copied after the take"};
+    ASSERT_TRUE(copy(earlier)) << earlier.name;
+    ASSERT_NO_FATAL_FAILURE(dictateUntilRestorePending("take before another copy."));
+    ASSERT_TRUE(copy(newer)) << earlier.name;
+    ASSERT_NO_FATAL_FAILURE(awaitRestore());
+    // A wrong restore would reach the compositor in its own time.
+    EXPECT_FALSE(clipboardIs(earlier, 0.5)) << earlier.name;
+    EXPECT_EQ(paste(newer.type), newer.bytes) << earlier.name;
+  }
+
+  void take(const Earlier& earlier, const std::string& text, Counts& counts) {
+    ASSERT_TRUE(copy(earlier)) << earlier.name;
+    const std::size_t before = receivedText().size();
+    ASSERT_NO_FATAL_FAILURE(dictate(text));
+    ASSERT_NO_FATAL_FAILURE(awaitRestore());
     ++counts.takes;
     // A paste that was asked for reaches the terminal.
     waitFor([&] { return receivedText().find(text, before) != std::string::npos; },
@@ -106,7 +147,7 @@
     const bool sure = dictation().statusLine.headline == "Typed";
     if (sure) ++counts.sure;
     // The compositor takes the restored selection in its own time.
-    const bool kept = waitFor([&] { return paste(earlier.type) == earlier.bytes; }, sure ? 3 : 0);
+    const bool kept = clipboardIs(earlier, sure ? 3 : 0);
     // A take joined to the one before it starts with a space.
     const bool textLeft = paste("text/plain;charset=utf-8").value_or("").find(text) != std::string::npos;
     if (kept) ++counts.earlierKept;
@@ -154,6 +195,41 @@
   const auto handover = linesWith("handover");
   ASSERT_EQ(handover.size(), 1U);
   EXPECT_NE(handover.front().find("result=no-manager"), std::string::npos) << handover.front();
+}
+
+TEST_F(WaylandTakeRoadTest, ANewerCopyMadeBeforeTheClipboardIsBackStays) {
+  build();
+  startFoot("foot");
+  for (const auto& earlier : earlierContents()) {
+    ASSERT_NO_FATAL_FAILURE(takeThenCopyAgain(earlier));
+  }
+}
+
+// The second take finds the first one's text on the clipboard; that is not the person's.
+TEST_F(WaylandTakeRoadTest, ASecondTakeBeforeTheClipboardIsBackStillGivesTheEarlierOneBack) {
+  build();
+  startFoot("foot");
+  for (const auto& earlier : earlierContents()) {
+    SCOPED_TRACE(earlier.name);
+    ASSERT_TRUE(copy(earlier));
+    ASSERT_NO_FATAL_FAILURE(dictateUntilRestorePending("take one of two."));
+    ASSERT_NO_FATAL_FAILURE(dictateUntilRestorePending("take two of two."));
+    ASSERT_NO_FATAL_FAILURE(awaitRestore());
+    EXPECT_TRUE(clipboardIs(earlier, 3));
+  }
+}
+
+TEST_F(WaylandTakeRoadTest, QuittingBeforeTheClipboardIsBackGivesItBackWithoutTheDelay) {
+  build();
+  startFoot("foot");
+  for (const auto& earlier : earlierContents()) {
+    SCOPED_TRACE(earlier.name);
+    ASSERT_TRUE(copy(earlier));
+    ASSERT_NO_FATAL_FAILURE(dictateUntilRestorePending("take before quitting."));
+    confirmation_->restoreNow();
+    EXPECT_FALSE(confirmation_->restorePending());
+    EXPECT_TRUE(clipboardIs(earlier, 3));
+  }
 }
 
 TEST_F(WaylandTakeRoadTest, ANativeWindowThatNeverPastesLeavesTheTextCopiedAndSaysSo) {
@@ -194,6 +270,8 @@
         10));
     xReceived_ = [&client] { return client.received(); };
     const Counts counts = takes(c.windowClass, 3);
+    // A newer copy stays after a paste into an X window too.
+    takeThenCopyAgain(earlierContents().front());
     xReceived_ = nullptr;
     EXPECT_EQ(counts.sure, 3);
     EXPECT_EQ(counts.received, 3);
